The run marker tests only judge stale markers that the test writes by hand. No test reads back the record that a run itself stores, or lets a run's own marker go stale and be judged at the next start. If the stored times were wrong, crash detection could fail while these tests pass. The tests should pin down the record a run writes, show that a refused second instance leaves it intact, and follow a marker through abnormal and normal ends. The wrap-around test should also cover a run that starts before the 2^32 millisecond boundary and is judged after it.

The fixture has one way to produce an old marker, which is WriteStale. It puts two int64_t values chosen by the test into the file, and LRunMarkerCheck then judges them. This covers the reading half of the marker well. The writing half is the record that LRunMarkerCheck stores for the run that is starting, and the places I am looking at check only that marker.fd is open and that the file exists with mode 0600 and a size of 16 bytes.

That gap matters because the two halves have to agree with each other. RunMarker.h describes the record as the start seconds followed by the start milliseconds, and the next start depends on exactly those values. If a run stored the two fields in the wrong order, or kept the old run's times after judging them, a check of marker.fd or of access would not notice. The user would then see a missed crash, or a question about a crash that the marker does not support.

I want two small helpers in the fixture. ExpectRecord reads the file through testsupport::ReadFile, requires exactly two int64_t values, and compares them with the expected start. EndAbnormally closes marker.fd and sets it to -1 without deleting the file. That is what a killed process leaves behind: the lock is gone and the marker is still there. Calling LRunMarkerRemove instead would not do, because it deletes the file and so represents a normal end.

ExpectRecord compares the second field as an int32_t. LRunMarkerMilliseconds returns an int32_t and the header defines it as 32-bit wrap-around arithmetic, so the low 32 bits are what carries meaning. Requiring a particular sign extension in the upper half would pin down a detail that the header does not promise. The seconds are compared in full.

In the two-instance test, the second instance gets Busy and its fd stays -1. I let that instance end as well by calling LRunMarkerRemove(second), which by the header does nothing when no marker is held. The record must still hold kNow and ms afterwards, not the kNow + 5 and ms + 5000 that the second instance passed in. Today the check after Busy establishes only that the file exists, so an overwritten record would go unnoticed.

The new test follows one marker through several runs. The first run starts at kNow with 250000 microseconds and ends abnormally. The next starts 60 seconds later with 750000 microseconds, so the seconds advance by 60000 ms and the millisecond counts by 60500. The difference of 500 ms is inside the 2 second tolerance, so the finding is Abnormal, and the file must then hold the second run's times.

That second run also ends abnormally, and this time the two clocks disagree. The seconds advance by 3600 while the millisecond count advances by only 60000, which leaves a difference of 3540000 ms and must give Unrelated. The record has to be replaced in this case too. Finally the run ends normally through LRunMarkerRemove, and a further start must report Created, because nothing is left to judge.

The loop over hand-written markers says in its comment that the old marker gives way to this run's own, but it only tests that marker.fd is not negative. I add a record check there, so both outcomes are held to that comment. Since a helper reports a failure at its own line, a SCOPED_TRACE with c.startMs keeps the failing case identifiable.

The wrap-around test has a quieter weakness. Its start is 4294967 seconds with 999000 microseconds, which makes 4294967999 ms and already lies past 2^32. As an int32_t that is 703, and ten seconds later it is 10703, so both times sit on the same side of the boundary. I keep this case, correct its comment, and check that the stored count is 10703. With 0 microseconds instead, the start is -296 and the judgement ten seconds later happens at 9704. That pair does cross the boundary, still differs by 10000 ms, and must give Abnormal.

I let a run write the -296 record itself instead of passing it to WriteStale, so the negative count is tested through storing as well as judging. The existing marker has to be removed first, otherwise that start would find it still held and report Busy instead of creating a new one. Reading the file while the run holds it should be harmless, because the lock is probably advisory and tied to the open descriptor; a second instance in the same process already gets Busy, which fits that. The fixture's TearDown calls LRunMarkerRemove(marker), so a marker still held at the end of a test is cleaned up as before.

@@ -21,6 +21,22 @@
         mkdir(folder.substr(0, folder.rfind('/')).c_str(), 0700);
     }
     void TearDown() override { LRunMarkerRemove(marker); }
+    // Checks the times in the marker's file; the milliseconds count in 32 bits.
+    void ExpectRecord(int64_t seconds, int32_t milliseconds) {
+        std::string bytes = testsupport::ReadFile(marker.path);
+        int64_t record[2] = {};
+        ASSERT_EQ(bytes.size(), sizeof record);
+        bytes.copy(reinterpret_cast<char*>(record), sizeof record);
+        EXPECT_EQ(record[0], seconds);
+        EXPECT_EQ(static_cast<int32_t>(record[1]), milliseconds);
+    }
+    // Ends the run as a crash does: the lock goes, the file stays.
+    void EndAbnormally() {
+        ASSERT_GE(marker.fd, 0);
+        ASSERT_EQ(close(marker.fd), 0);
+        marker.fd = -1;
+        ASSERT_EQ(access(marker.path, F_OK), 0);
+    }
     void WriteStale(int64_t seconds, int64_t milliseconds) {
         int64_t record[2] = {seconds, milliseconds};
         ASSERT_TRUE(testsupport::WriteFile(marker.path, std::string(reinterpret_cast<char*>(record), sizeof record)));
@@ -43,11 +59,35 @@
     LRunMarkerMakePath(second);
     EXPECT_EQ(LRunMarkerCheck(second, kNow + 5, ms + 5000), RunMarkerFinding::Busy);
     EXPECT_EQ(second.fd, -1);
+    // The second instance ends too; the marker still tells the first one's start.
+    LRunMarkerRemove(second);
+    ExpectRecord(kNow, ms);
     EXPECT_EQ(access(marker.path, F_OK), 0);
 
     LRunMarkerRemove(marker);
     EXPECT_NE(access(marker.path, F_OK), 0);
     EXPECT_EQ(marker.fd, -1);
+}
+
+TEST_F(RunMarker, ARunThatLeavesItsMarkerIsJudgedByTheNextStart) {
+    ASSERT_EQ(LRunMarkerCheck(marker, kNow, LRunMarkerMilliseconds(kNow, 250000)), RunMarkerFinding::Created);
+    EndAbnormally();
+
+    // Judged by the record the first run wrote, which the second run's own replaces.
+    const time_t next = kNow + 60;
+    const int32_t nextMs = LRunMarkerMilliseconds(next, 750000);
+    EXPECT_EQ(LRunMarkerCheck(marker, next, nextMs), RunMarkerFinding::Abnormal);
+    ExpectRecord(next, nextMs);
+    EndAbnormally();
+
+    // The seconds go on by an hour, the milliseconds by a minute.
+    const time_t moved = next + 3600;
+    EXPECT_EQ(LRunMarkerCheck(marker, moved, nextMs + 60000), RunMarkerFinding::Unrelated);
+    ExpectRecord(moved, nextMs + 60000);
+
+    // A normal end leaves nothing to judge.
+    LRunMarkerRemove(marker);
+    EXPECT_EQ(LRunMarkerCheck(marker, moved + 60, nextMs + 120000), RunMarkerFinding::Created);
 }
 
 TEST_F(RunMarker, AStaleMarkerCountsOnlyWhenItsTimesAgree) {
@@ -68,17 +108,29 @@
         EXPECT_EQ(LRunMarkerCheck(marker, kNow, LRunMarkerMilliseconds(kNow, 0)), c.expected) << c.startMs;
         // Judged either way, the old marker gives way to this run's own.
         EXPECT_GE(marker.fd, 0);
+        SCOPED_TRACE(c.startMs);
+        ExpectRecord(kNow, LRunMarkerMilliseconds(kNow, 0));
         LRunMarkerRemove(marker);
         EXPECT_NE(access(marker.path, F_OK), 0);
     }
 }
 
 TEST_F(RunMarker, TheMillisecondsWrapAroundLikeThirtyTwoBitArithmetic) {
-    // Over the 2^32 boundary of the millisecond count the comparison still agrees.
+    // Both times just past the 2^32 boundary of the millisecond count.
     const time_t start = 4294967;  // x 1000 is just below 2^32
     WriteStale(start, LRunMarkerMilliseconds(start, 999000));
     EXPECT_EQ(LRunMarkerCheck(marker, start + 10, LRunMarkerMilliseconds(start + 10, 999000)),
               RunMarkerFinding::Abnormal);
+    ExpectRecord(start + 10, 10703);
+    LRunMarkerRemove(marker);
+
+    // A run that starts before the boundary and is judged after it still agrees.
+    ASSERT_EQ(LRunMarkerCheck(marker, start, LRunMarkerMilliseconds(start, 0)), RunMarkerFinding::Created);
+    ExpectRecord(start, -296);
+    EndAbnormally();
+    EXPECT_EQ(LRunMarkerCheck(marker, start + 10, LRunMarkerMilliseconds(start + 10, 0)),
+              RunMarkerFinding::Abnormal);
+    ExpectRecord(start + 10, 9704);
 }
 
 TEST_F(RunMarker, APlantedLinkOrAShortRecordIsLeftAlone) {
